The two loader benchmarks each carry their own copy of the code that loads the object file and skips with a message when that fails, and each frees the loader by hand. The start of main mixes the search for the largest object file with the command-line work and asks for the size of a winning file twice. Please state the load-or-skip rule once, let the loader's ownership be automatic, and separate the search from main. What is timed, the messages, the counters, the choice of file and the exit code must stay the same, so that results remain comparable.

BM_LoaderCreate and BM_LoaderPackage both begin with the same step: call VXOSHARCLoader::CreateWithPath on gPath, compare the result with nullptr, and call SkipWithError with the text "the object file does not load". Only the way out differs, because the first is inside the benchmark loop and uses break, while the second is before its loop and returns. Both then own a raw pointer that has to reach a matching delete. The rule "load this file or skip" is therefore written twice, and a new wording or an additional check would have to be made twice.

The search in main has a similar awkwardness. It keeps the best size in largest and the best path in gPath, two variables that must be updated together, and it calls entry.file_size() once to compare and again to store. The reader has to get through that loop before reaching what main is for, which is to report the chosen file and run the benchmarks with their ratios.

I put the loading step into one helper that takes the benchmark state and returns a std::unique_ptr<VXOSHARCLoader>. It calls SkipWithError itself when the loader is null, so each benchmark only decides how to leave. The helper cannot make that decision, because SkipWithError does not exit the calling function or its loop. Keeping break in one benchmark and return in the other preserves the present control flow. VXOSHARCLoader has a public virtual destructor and its creators hand back a plain pointer, so the default deleter does exactly what delete does today.

The delicate point is timing in BM_LoaderCreate. Today delete loader runs between PauseTiming and ResumeTiming, so destroying the loader is not charged to the measurement. If I simply let the unique_ptr go out of scope at the end of the loop body, the destructor would run after ResumeTiming and its cost would enter the figure that is held against the file read with a target of 10.0. I therefore call loader.reset() in the place where delete stands now, with a short comment saying why. The helper adds a function call and a null test around CreateWithPath, and the null test is already timed today, so the extra cost should be negligible beside reading and parsing a file.

BM_LoaderPackage needs no such care. Its loader is made before the loop and destroyed after it, both outside the timed iterations, so the automatic destructor at the end of the function replaces the final delete without moving any work into the measurement. The package itself still goes through VXOSHARCLoader::ReleaseUploadPackage inside the loop. I leave that call alone, because releasing the package is part of what this benchmark times and it happens in only one place.

For the search I use a small struct holding a path and a size, returned by a function that takes the directory. Returning only the path would make main ask for the size again just to print it, and writing to gPath from inside the search would hide an assignment that is clearer in main. The benchmarks still read gPath, since Google Benchmark calls them with nothing but the state, and main sets it right after the search.

Take a directory that yields a.vxoobj with 1000 bytes, b.vxoobj with 4000, c.vxoobj with 4000 and notes.txt with 9000, in that order. The present loop ends with the path of b.vxoobj and 4000, after five calls to file_size: two each for a and b, and one for c. The new function gives the same path and size after three calls, one per object file. The strict comparison still lets the first of two equal files win, and notes.txt is still rejected by its extension before its size is asked for.

The edge cases keep their results. If the directory does not exist, the error_code overload of directory_iterator gives an empty range, so the path stays empty and main prints the same message to stderr and returns 1. An object file of zero bytes is still never chosen, because 0 is not greater than the initial size of 0. If the chosen file is refused by the loader, BM_LoaderCreate still marks the run as skipped and leaves the loop on the first iteration, and BM_LoaderPackage still returns before its loop begins.

This program is run by hand, so I would not add a separate test for it. The checks worth making are that the "object file" line names the same file and size as before, that the relocations and symbols counters are unchanged, and that a malformed object file still produces the skip message in both loader benchmarks. The loader / file read ratio should also stay within its usual spread, since a clear rise would suggest that destruction had slipped into the timed part.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 namespace {
 
 std::string gPath;
+
+struct ObjectFile {
+  std::string path;
+  std::uintmax_t size = 0;  // bytes
+};
+
+// The largest object file in the directory; an empty path when there is none.
+ObjectFile LargestObjectFile(const char* directory) {
+  ObjectFile largest;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.path().extension() != ".vxoobj") continue;
+    const std::uintmax_t size = entry.file_size();
+    if (size > largest.size) largest = {entry.path().string(), size};
+  }
+  return largest;
+}
+
+// A loader over the object file; null when it does not load, with the
+// benchmark marked as skipped (the caller still has to leave its loop).
+std::unique_ptr<VXOSHARCLoader> LoadOrSkip(benchmark::State& state) {
+  std::unique_ptr<VXOSHARCLoader> loader(VXOSHARCLoader::CreateWithPath(gPath.c_str()));
+  if (loader == nullptr) state.SkipWithError("the object file does not load");
+  return loader;
+}
 
 void BM_FileRead(benchmark::State& state) {
   std::vector<UInt8> bytes;
@@ -34,31 +60,24 @@
 
 void BM_LoaderCreate(benchmark::State& state) {
   for (auto _ : state) {
-    VXOSHARCLoader* loader = VXOSHARCLoader::CreateWithPath(gPath.c_str());
-    if (loader == nullptr) {
-      state.SkipWithError("the object file does not load");
-      break;
-    }
+    std::unique_ptr<VXOSHARCLoader> loader = LoadOrSkip(state);
+    if (loader == nullptr) break;
     state.PauseTiming();
     state.counters["relocations"] = double(loader->Relocations().size());
     state.counters["symbols"] = double(loader->Symbols().size());
-    delete loader;
+    loader.reset();  // here, so that freeing it is not timed
     state.ResumeTiming();
   }
 }
 
 void BM_LoaderPackage(benchmark::State& state) {
-  VXOSHARCLoader* loader = VXOSHARCLoader::CreateWithPath(gPath.c_str());
-  if (loader == nullptr) {
-    state.SkipWithError("the object file does not load");
-    return;
-  }
+  const std::unique_ptr<VXOSHARCLoader> loader = LoadOrSkip(state);
+  if (loader == nullptr) return;
   for (auto _ : state) {
     VXOSHARCLoader::VXOUploadPackage* package = loader->QueryUploadPackage(0x9000, 0x8000, 0xA000, 0, true);
     benchmark::DoNotOptimize(package);
     VXOSHARCLoader::ReleaseUploadPackage(package);
   }
-  delete loader;
 }
 
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMicrosecond);
@@ -68,18 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uintmax_t largest = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(VXO_DSP_RESOURCES_DIR, error))
-    if (entry.path().extension() == ".vxoobj" && entry.file_size() > largest) {
-      largest = entry.file_size();
-      gPath = entry.path().string();
-    }
+  const ObjectFile largest = LargestObjectFile(VXO_DSP_RESOURCES_DIR);
+  gPath = largest.path;
   if (gPath.empty()) {
     std::fprintf(stderr, "bench_sharc_loader: no object file in %s (build the tree first)\n", VXO_DSP_RESOURCES_DIR);
     return 1;
   }
-  std::printf("object file: %s (%ju bytes)\n", gPath.c_str(), largest);
+  std::printf("object file: %s (%ju bytes)\n", gPath.c_str(), largest.size);
   return bench::RunWithRatios(argc, argv,
                               {{"BM_LoaderCreate", "BM_FileRead", 1.0, 10.0, "loader / file read"},
                                {"BM_LoaderPackage", "BM_FileRead", 1.0, 0.0, "relocation and package / file read"}});
